Wrapped card text breaks wherever the next character overflows the width. A model name or price can therefore be cut in the middle, closing punctuation can open a line, and a space at the break indents the next line. Wrapping should keep runs of visible ASCII whole unless a run is wider than the box, keep closing punctuation with the character directly before it where the line allows, and drop ASCII spaces at a break. A box narrower than the first character should no longer start with an empty line. Such text may need more lines, so the cut-off at the box height can come earlier. Text made only of Chinese characters should otherwise wrap as before.

WrapText currently decides its breaks with a single test: when lineWidth + characterWidth exceeds width, it draws the pending characters and the current character opens the next line. Because it works on whole GBK characters, it never cuts a two-byte character. It knows nothing else about the text, though, so a letter in the middle of a word is as good a place to break as the gap between two Chinese characters.

That rule suits plain Chinese but not the mixed text a shopping card carries. Suppose an ASCII character is 10 pixels wide and a Chinese one 20, and the text is "中中iPhone" in a box 70 wide. The widths add up to 70 after the h, so the o overflows. The present loop draws "中中iPh" and then "one". With the new rule the break moves back to the gap before the i, which gives "中中" and "iPhone", and the second line needs only 60 pixels.

Punctuation and spaces suffer from the same cause. With the same widths, "中中中。" in a box 60 wide comes out today as "中中中" followed by a line holding only the full stop; I want "中中" and "中。". And "abc def" in a box 30 wide becomes "abc", " de" and "f", because the space overflows and is carried to the start of the second line. Once that space is dropped, the result is "abc" and "def".

I split the work into finding where a line ends and drawing it. LineEnd first finds the character that overflows, using the same sum of single-character widths as today. If the rest of the text fits, it returns the end of the text. Otherwise it walks back from the overflowing character to the nearest position that CanBreakBefore accepts. Keeping the current loop and adding a remembered break position would also work, but after each break the loop would have to recompute the width of the characters carried over, and lineStart, lineWidth and that position would all have to stay in step.

For words I treat any two neighbouring visible ASCII characters as inseparable. Restricting this to letters and digits would look more precise, but it would split "99.00" at the dot and "T-shirt" at the hyphen, and prices and model names are exactly what should stay whole. The price is that a long list joined by slashes also counts as one run and moves to the next line together. I accept that, because the rule stays predictable and fits in one comparison.

A run can be wider than the box, so there has to be a fallback. When the walk back reaches the start of the line without finding a permitted break, LineEnd returns the overflow position and the run is cut exactly where a character no longer fits. If a Chinese character precedes such a run, the break before the run is taken first, and the run is then cut on its own line. The same fallback handles a line made entirely of closing marks.

The closing marks are a short list containing both ASCII and full-width forms. It is written as a UTF-8 literal, converted with Ansi and split with SplitCharacters, so the comparison happens in GBK, the encoding the characters already have. Comparing whole characters matters here: the second byte of a two-byte character can equal an ASCII punctuation byte, and a byte search through the list could match by accident. The list is a function-local static, so it is converted once and the initialization is thread-safe. Opening brackets are not part of this change and may still end a line.

The fallback must also guarantee progress. If even the first character of a line is wider than the box, the overflow position equals the start of the line, and returning it would draw empty lines until the box is full. Taking at least first + 1 avoids that. It also changes a small oddity: today, when the very first character is too wide, the loop draws an empty string on the first line and puts the character one step lower. From now on the character goes on the first line. The cards pass their full width, so they probably never reach this case.

The height rule stays in the fits lambda, which I leave alone. With startY 1, height 160 and step 41, lines at 1, 42 and 83 are still the only ones drawn. What does change is how much text those lines hold: moving a word down leaves some room unused, so a long mixed text can lose characters at the end that it shows today. That follows from keeping words whole, and it is better for the caller to know it than to discover it.

Chinese text without punctuation or spaces must not move. For such text CanBreakBefore is true at the overflow position itself, so LineEnd returns the place where the old loop broke. Seven times "中" in a box three and a half characters wide still gives lines of three, three and one. Spaces at the very beginning of the text stay too, because SkipSpaces runs only after a line has been drawn.

Spaces left at the end of the text need no special handling. If they overflow, SkipSpaces moves first to the end and the loop stops without another line. The final partial line no longer needs a separate draw either, since LineEnd returns the end of the text for it and the same Draw call covers it. Only the ASCII space is skipped; a full-width space is left as it is.

Tests should compare a wrapped canvas with one where the expected lines are drawn by hand at startY and one step further down. The useful cases are a word that moves down whole, a full stop that takes its preceding character along, a space at the break, a run wider than the box, and a box narrower than one character. Widths should come from Measure rather than fixed numbers, because the resolved font can differ between machines. A case with only Chinese characters should stay beside them to pin the unchanged breaks.

@@ -1,13 +1,16 @@
 /*
  * Measures, draws, fits and wraps text held in GBK on a canvas that draws UTF-8, converting at
  * each call. Splitting into whole GBK characters lets FitWidth shorten a line and WrapText break
- * one without cutting a two-byte character. Both use the canvas's selected font, so callers select
- * the font before calling.
+ * one without cutting a two-byte character. WrapText also keeps ASCII words whole and closing
+ * punctuation with the text before it where the line allows. Both use the canvas's selected font,
+ * so callers select the font before calling.
  */
 #include "scene/CCardText.h"
 
 #include "platform/Canvas.h"
 #include "platform/CodePage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +22,52 @@
     return text;
 }
 
+size_t SkipSpaces(const std::vector<std::string>& characters, size_t first)
+{
+    while (first < characters.size() && characters[first] == " ")
+        ++first;
+    return first;
+}
+
 bool IsLeadByte(unsigned char byte)
 {
     // Lead bytes run from 0x81 through 0xFE.
     return byte >= 0x81 && byte != 0xFF;
+}
+
+bool IsWordCharacter(const std::string& character)
+{
+    // All visible ASCII counts, so that "99.00" and "T-shirt" are one word each.
+    return character.size() == 1 && character[0] > ' ' && character[0] < 0x7F;
+}
+
+// Whether a line may end before characters[i]; i is at least 1.
+bool CanBreakBefore(const std::vector<std::string>& characters, size_t i)
+{
+    static const std::vector<std::string> closing =
+        CCardText::SplitCharacters(CCardText::Ansi(",.!?:;)]}%，。！？：；、）》」』】”’…"));
+    if (std::find(closing.begin(), closing.end(), characters[i]) != closing.end())
+        return false;
+    return !(IsWordCharacter(characters[i - 1]) && IsWordCharacter(characters[i]));
+}
+
+// The index after the last character of the line that starts at first.
+size_t LineEnd(const Canvas& canvas, const std::vector<std::string>& characters, size_t first, int width)
+{
+    size_t end = first;
+    for (int lineWidth = 0; end < characters.size(); ++end) {
+        lineWidth += CCardText::Measure(canvas, characters[end]);
+        if (lineWidth > width)
+            break;
+    }
+    if (end == characters.size())
+        return end;
+    for (size_t i = end; i > first; --i) {
+        if (CanBreakBefore(characters, i))
+            return i;
+    }
+    // A word wider than the box is cut where it overflows. A line takes at least one character.
+    return std::max(end, first + 1);
 }
 
 }
@@ -90,24 +135,12 @@
     // A line at y fits when its bottom lies inside the box. With startY 1, height 160 and step 41,
     // lines at 1, 42 and 83 fit and a line at 124 does not.
     const auto fits = [&](int y) { return (y - startY) + step <= height; };
-    int y = startY;
-    size_t lineStart = 0;
-    int lineWidth = 0;
-    size_t i = 0;
-    for (; i < characters.size() && fits(y); ++i) {
-        const int characterWidth = Measure(canvas, characters[i]);
-        // On overflow the pending line is drawn and the current character opens the next line.
-        if (lineWidth + characterWidth > width) {
-            Draw(canvas, 0, y, Join(characters, lineStart, i));
-            lineStart = i;
-            lineWidth = characterWidth;
-            y += step;
-        } else {
-            lineWidth += characterWidth;
-        }
+    size_t first = 0;
+    // Characters left over when the next line would not fit are dropped.
+    for (int y = startY; first < characters.size() && fits(y); y += step) {
+        const size_t last = LineEnd(canvas, characters, first, width);
+        Draw(canvas, 0, y, Join(characters, first, last));
+        // Spaces at the break would only indent the next line.
+        first = SkipSpaces(characters, last);
     }
-    // When the loop stopped because the next line would not fit, the characters not yet reached
-    // are dropped. Otherwise the final partial line is drawn here.
-    if (fits(y))
-        Draw(canvas, 0, y, Join(characters, lineStart, i));
 }
